CommandTable::AddRow cannot properly take commands that have no command id. A row with command id 0 is entered in the id map under 0, so a second such row is refused even when its kind is new, and FindById(0) answers with the first.

Let callers add any number of rows with id 0, provided their kinds differ. FindKindOnlyRow should find them, and FindById, FindByKind and GetIdMapCount should leave them out. EmptyIdMap should forget them. AddRow should refuse a kind that any row already has, including the built-in kind 171, which it accepts today.

The table already knows two sorts of rows. Most are reached by command id through the id map. Kind 171, the part-drawing deletion, has command id 0 and sits in kKindOnlyRows, where FindKindOnlyRow looks it up. The comment there calls that 0 a filler that cannot lead back to the row through FindById. AddRow does not share this idea: it treats 0 as an ordinary id and enters the row in the map under the key 0.

The consequence shows with two rows, {0, 900} and {0, 901}, assuming neither kind is in use. Under the present condition the first row passes: 0 is not above 0xFFFF, FindById(0) gives null and the kind is free, so SetAt stores it under 0 and AddRow returns 1. For the second row FindById(0) now returns the first row, so AddRow returns 0 although kind 901 is new. FindById(0) also answers with a command that was never meant to have an id.

There is a second gap in the same condition. AddRow checks the new kind with FindByKind, which walks the map, and kind 171 is not in the map. A row {40000, 171} is therefore accepted today if id 40000 is free, and two rows then claim kind 171. Once callers can add rows without an id, this matters more, because every such row lives outside the map and would be missed by the same check.

I want AddRow to sort the rows itself. A row with id 0 goes into a separate list of added kind-only rows, and a row with a real id goes into the map as before. No new public function is needed, because FindKindOnlyRow already promises exactly this sort of row. An alternative is to keep such rows in the map under invented ids, but these would take up part of the 16-bit range and FindById would hand them out for ids that nobody chose.

The converted list inside FindKindOnlyRow is not the right place for the added rows either. It is a const static built once, and its comment relies on it never changing. I leave it as it is and keep a second list of pointers beside it. AddRow already stores the caller's row and not a copy, so storing pointers for the kind-only rows keeps one rule for both sorts. FindKindOnlyRow searches the built-in rows first and then the added ones; the order makes no difference because the kinds are kept distinct.

That distinctness has to hold across both places, so AddRow asks both FindByKind and FindKindOnlyRow before it accepts anything. With the new condition {0, 900} and {0, 901} both return 1, and a further {0, 900} returns 0. The row {40000, 171} now returns 0, because FindKindOnlyRow(171) finds the built-in row. A row {40001, 900} is refused as well once {0, 900} is in. The null test and the 0xFFFF test stay in front, since the later tests read the row. The id test is only reached for rows that have an id.

Lifetime needs care. The header asks that an added row outlive the map, so a caller may release its row after EmptyIdMap. If the new list kept its pointers past that call, a later FindKindOnlyRow would read freed memory. EmptyIdMap therefore has to clear the list together with the map. The built-in kind-only row is not touched by this, so kind 171 can still be found after the map is emptied.

Some results change for anyone who adds a row with id 0 today. FindById(0) no longer returns it, FindByKind no longer finds it, and GetIdMapCount does not count it, because it never enters the map. CommandManager.cpp calls both FindByKind and FindKindOnlyRow, and it probably tries the second when the first gives null, so starting such a command by its kind should keep working. I would check that order, and also that no existing test fixture relies on an added row having id 0 or kind 171.

Several comments become false or too narrow and have to follow. The one at the top of the file speaks of kind 171 alone as living in its own list. The one on FindKindOnlyRow ties the filler id to kind 171, and the remark that the returned pointer stays valid holds only for the built-in rows. The comment in EmptyIdMap should say what happens to both sorts of added rows.

A test should add two rows with id 0 and different kinds, expect 1 for each, and find each through FindKindOnlyRow with the same address that was passed in. It should check that FindById(0) gives null and that GetIdMapCount is unchanged, measured after the map has been filled. It should also pin the refusals: a repeated kind in either direction, and kind 171 with a fresh id. Finally, after EmptyIdMap the added kinds must give null while kind 171 is still found.

@@ -4,7 +4,8 @@
  * bare pointers to those copies. The lookups by id and by kind do not fill the map themselves, so
  * FillIdMap must run before they can find the program's rows. Several ids may share a class and
  * differ by kind: 57643 and 57644 both name UndoCommand, with kinds 450 and 451. Kind 171 has no
- * command id and lives in a list of its own.
+ * command id and lives in a list of its own; rows that AddRow receives with command id 0 are kept
+ * outside the id map in the same way.
  */
 #include "CommandTable.h"
 
@@ -164,6 +165,14 @@
     {0, 171, "部分図削除", "Drawing2dCommand"},
 };
 
+// The rows without a command id that AddRow put in. They cannot share the id map, where the key 0
+// would have room for one of them only. Like the map, the list does not own the rows.
+std::deque<const CommandTableEntry*>& AddedKindOnlyRows()
+{
+    static std::deque<const CommandTableEntry*> rows;
+    return rows;
+}
+
 // Each row points into the text of a string in names, and the id map points at the rows. Both
 // containers are deques because appending to a deque does not move the elements already there.
 // With a vector, growth would leave those pointers dangling.
@@ -218,6 +227,9 @@
     // Only the pointers are dropped, no row is deleted. Afterwards FindById and FindByKind return
     // null until the map is filled again, and rows that came from AddRow have to be added anew.
     IdMap().RemoveAll();
+    // The added rows without a command id go as well, because an added row need not outlive the
+    // map. The program's own kind-only rows stay.
+    AddedKindOnlyRows().clear();
 }
 
 int GetIdMapCount()
@@ -255,14 +267,14 @@
     return nullptr;
 }
 
-// Works without the id map, so it needs no FillIdMap beforehand. For kind 171 it returns a row
-// whose command id is 0. That id is a filler and cannot be used to find the row again through
-// FindById.
+// Works without the id map, so it needs no FillIdMap beforehand. It finds the program's kind 171
+// and the rows that AddRow received without a command id. The command id of all these rows is 0.
+// That id is a filler and cannot be used to find the row again through FindById.
 const CommandTableEntry* FindKindOnlyRow(int kind)
 {
     LinkDrawCommandClasses();
-    // The lambda runs once, on the first call, and later calls search the finished list. The
-    // returned pointer stays valid because the list is static and never changes.
+    // The lambda runs once, on the first call, and later calls search the finished list. A pointer
+    // to one of its rows stays valid because the list is static and never changes.
     static const std::deque<CommandTableEntry> rows = [] {
         // The names must be static too: the rows keep pointers to their text after the lambda has
         // returned.
@@ -278,18 +290,35 @@
         if (row.kind == kind)
             return &row;
     }
+    for (const CommandTableEntry* row : AddedKindOnlyRows()) {
+        if (row->kind == kind)
+            return row;
+    }
     return nullptr;
 }
 
+// A row with a command id goes into the id map. A row with command id 0 joins the kind-only rows
+// instead, where FindKindOnlyRow finds it and the lookups in the map do not.
 int AddRow(const CommandTableEntry* row)
 {
     // Filling comes first for two reasons. The new row is then checked against the program's own
     // ids and kinds, and a lone added row cannot make the map look filled, which would keep the
     // program's rows out of it.
     FillIdMap();
-    // The null test must stay in front, as the later tests read the row. A row with the new id
-    // 40000 but kind 1 is refused, because the row of id 33402 already has that kind.
-    if (row == nullptr || row->commandId > 0xFFFF || FindById(row->commandId) != nullptr || FindByKind(row->kind) != nullptr)
+    // The null test must stay in front, as the later tests read the row.
+    if (row == nullptr || row->commandId > 0xFFFF)
+        return 0;
+    // A kind may occur once in the map and the kind-only rows taken together. A row with the new
+    // id 40000 but kind 1 is refused, because the row of id 33402 already has that kind, and so is
+    // one with kind 171, which belongs to the part-drawing deletion.
+    if (FindByKind(row->kind) != nullptr || FindKindOnlyRow(row->kind) != nullptr)
+        return 0;
+    // Id 0 means that no command id reaches the row, so there is no id to compare.
+    if (row->commandId == 0) {
+        AddedKindOnlyRows().push_back(row);
+        return 1;
+    }
+    if (FindById(row->commandId) != nullptr)
         return 0;
     // The const is cast away only to fit the map's void pointer; the lookups hand the row out as
     // const again. The row itself is stored, not a copy.
